The checks on what the user types for a split by time repeat themselves. The length in seconds and the pause reach are each read with their own conversion and empty handler, each with a different starting value to stand for a failed reading. Each of the three refusals of a bad value also spells out its own report and empty return. This makes it hard to see which values are accepted, and easy for the checks to drift apart. Reading and refusing should each be written once. The accepted values, the messages and the order of the checks must stay as they are.

The method validates three typed values: the count of parts, the length in seconds and the pause reach. The two that are seconds go through the same steps. A variable gets a starting value, `StrToFloat` runs in a `try`, an empty handler swallows `EConvertError`, and a range check then has to catch the starting value. The logic is correct, but a reader must work out twice that a failed conversion ends in a refusal.

The two copies also differ for no good reason. `seconds` starts at 0 and relies on the test for being above 0, while `reach` starts at -1 because 0 is a valid reach. The length check needs `std::isfinite`, since infinity is above 0. The reach check needs no such call, because its upper bound of 86400 already excludes infinity. Both conditions are phrased so that NaN fails them as well, which is easy to break when someone tidies a comparison.

I put the reading into one local function, `secondsOf`, which returns the number where it is finite and -1 otherwise. Because -1 lies outside both accepted ranges, one fallback serves both callers. NaN and infinity are dealt with at the point of reading, so the range checks can become plain comparisons: `seconds <= 0` and `reach < 0 || reach > 86400`. An optional would state the failure more explicitly, but both callers would then need an extra test before the range check, and `seconds` is declared ahead of the branch as a plain double. A typed -1 cannot be told apart from a failed reading, but it is refused with the same message in any case, and that message quotes the typed text rather than the number.

The refusals have a similar repetition. `parameterError` only builds the message, so each of the three places still calls `reporter.fail` and then returns an empty outcome. I replace it with `refuseParameter`, which reports the message and returns that empty outcome, so a refusal becomes a single `return` statement. The message keeps its shape, an empty first field followed by the text twice. I leave the wording and the ranges with each check, because they differ, and a shared range checker would need so many arguments that it would hide more than it saves.

Take a length of "abc" with pauses on. Today the conversion raises `EConvertError`, `seconds` stays 0 and the length message quotes "abc". With the new lines `secondsOf` returns -1, the check `seconds <= 0` holds, and the same message appears. If `StrToFloat` yields infinity for some text, today `std::isfinite` rejects it. Under the new lines it becomes -1 and is rejected for that reason.

For the reach, "0" gives 0 both today and afterwards and is accepted, and "86400" is accepted as the upper bound. "86401" is refused both ways. An empty reach is presumably no number to `StrToFloat`. In that case `reach` is -1 in both versions, and the user sees the same message with empty quotes.

Some details must not move. The length is converted from the trimmed `length`, while its message quotes `request_.parameter` as it was typed. The reach is converted from `request_.pauseReach` directly, and I do not start trimming it. The length is still checked before the reach, so a request with both wrong reports only the length. A valid count without pauses still returns before the reach is read, so a bad reach does not matter there. The handler still catches only `EConvertError`, so any other exception passes through as it does now.

A test should pin down the boundaries and the order rather than the helpers. With pauses on, lengths of "0", "-1" and "abc" should each give one failure with the length text and an empty outcome. Reaches of "-1" and "86401" should give the reach text, while "0" and "86400" should get past the check. A count of "/0" should still give the count message with the frame count in it. One case with both a bad length and a bad reach should show that only the first is reported.

@@ -7,7 +7,22 @@
 
 namespace {
 
-split::Message parameterError(const QString &text) { return {QString(), text, text}; }
+// Tells the user why a value they typed is not taken; gives the outcome of
+// the split that is then not made.
+split::Outcome refuseParameter(split::Reporter &reporter, const QString &text) {
+  reporter.fail({QString(), text, text});
+  return {};
+}
+
+// The seconds that `text` gives, or -1 where it is no finite number.
+double secondsOf(const QString &text) {
+  try {
+    const double seconds = StrToFloat(text);
+    if (std::isfinite(seconds)) return seconds;
+  } catch (const EConvertError &) {
+  }
+  return -1;
+}
 
 // A plan's breakpoints as the split at breakpoints takes them.
 QStringList textsOf(const std::vector<std::int64_t> &frames) {
@@ -37,36 +52,26 @@
   if (count) {
     bool ok = false;
     parts = length.mid(1).trimmed().toLongLong(&ok);
-    if (!ok || parts < 1 || parts > request_.frames) {
-      reporter.fail(parameterError(
+    if (!ok || parts < 1 || parts > request_.frames)
+      return refuseParameter(
+          reporter,
           QStringLiteral("The count of parts must be a whole number from 1 to %1 (the frames of the file), not \"%2\".")
               .arg(request_.frames)
-              .arg(request_.parameter)));
-      return {};
-    }
+              .arg(request_.parameter));
     if (!request_.atPauses) return at(found::equalParts(request_.frames, parts));
   } else {
-    try {
-      seconds = StrToFloat(length);
-    } catch (const EConvertError &) {
-    }
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
-      reporter.fail(parameterError(
-          QStringLiteral("The length of the parts must be a number of seconds above 0, not \"%1\".").arg(request_.parameter)));
-      return {};
-    }
+    seconds = secondsOf(length);
+    if (seconds <= 0)
+      return refuseParameter(
+          reporter,
+          QStringLiteral("The length of the parts must be a number of seconds above 0, not \"%1\".").arg(request_.parameter));
   }
-  double reach = -1;
-  try {
-    reach = StrToFloat(request_.pauseReach);
-  } catch (const EConvertError &) {
-  }
-  if (!(reach >= 0 && reach <= 86400)) {
-    reporter.fail(parameterError(
+  const double reach = secondsOf(request_.pauseReach);
+  if (reach < 0 || reach > 86400)
+    return refuseParameter(
+        reporter,
         QStringLiteral("How far a cut may move to a pause must be a number of seconds from 0 to 86400, not \"%1\".")
-            .arg(request_.pauseReach)));
-    return {};
-  }
+            .arg(request_.pauseReach));
 
   // The pauses as the command line finds them: below -45 dB for 0.5 s.
   QString why;
